The scale tool's drag tests always pick the base point at (10, 10), which is also the square's first corner. A tool that ignored the picked point and scaled about that corner would pass them all. Please cover base points at another corner, inside the square and outside it, for one enlarging and one reducing step, checking where each point of the square lands.

The helper dragging() builds a 10 x 10 square from (10, 10), arms the tool and picks (10, 10) as the base point before it starts the drag at (200, 200). The only thing a caller can choose is the scale mode. The picked base point therefore always coincides with the first point of the entity, which is also the corner with the smallest x and y. A tool that took its centre from the first point or from the bounding box would behave just like one that honours the pick, and no test that uses dragging() could tell them apart.

One step to the right shows this. With the base point at (10, 10) and scaleUpFactor at 1.01, the corner (10, 10) stays and the corner (20, 20) goes to (20.1, 20.1), whichever of those centres the tool uses. If the base point is (20, 20) instead, the two readings separate: scaling about the pick keeps (20, 20) in place and sends (10, 10) to (9.9, 9.9), while scaling about the first corner would still give 10 and 20.1. A width check would miss the difference, because the width is 10.1 in both cases. The new test has to compare positions, not sizes.

I give dragging() two more parameters, baseX and baseY, both defaulting to 10, and pass them to the first pick. A call that gives no argument, or only a mode, keeps the base point it has now. The alternative is to write the set-up out again inside the new test, but that would duplicate the square, the factors and the arming sequence just to change one click. The comment above the helper states a fixed base point, so it has to change as well.

The new test uses three base points: the opposite corner (20, 20), the centre (15, 15), and (40, 30), which lies outside the square and has different x and y, so that swapped coordinates would show. For each one it makes a single 1 mm move right and, after a fresh dragging(), a single 1 mm move left. Every point must land at the base point plus its old offset times 1.01 or 0.99. For (40, 30), the corner (10, 10) goes to (9.7, 9.8) on the enlarging step and to (10.3, 10.2) on the reducing step. All points of the entity are compared, including the closing one, so a point left behind would fail too.

I compare with a tolerance of 1e-9, as the neighbouring width checks do, because the tool probably orders its arithmetic differently from my expression. The trace names the base point and the step, since six combinations share the same two expectations. I keep this test to scale mode 1: the choice of axes is a separate question with its own test, and mixing the two would make a failure harder to read. Nothing in the tool itself needs to change, because its state already holds a base point in millimetres, and I expect the new cases to pass as it stands.

@@ -14,8 +14,9 @@
 class Scale : public ReshapeToolTest {
 protected:
     // A 10 x 10 square from (10, 10), selected; the scale tool armed with
-    // its base point at (10, 10) and the drag started at (200, 200).
-    static void dragging(double mode = 1) {
+    // its base point at (baseX, baseY), the square's first corner unless
+    // given, and the drag started at (200, 200).
+    static void dragging(double mode = 1, double baseX = 10, double baseY = 10) {
         editor::scaleToolMode = editor::kScaleToolOff;
         editor::busyFlag = 0;
         model::drawing = {entity(1, {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}})};
@@ -24,7 +25,7 @@
         settings::scaleDownFactor = 0.99;
         settings::scaleMode = mode;
         pt::click(handles::scaleButton);
-        pick(10, 10);
+        pick(baseX, baseY);
         pick(200, 200);
     }
     static double width() { return model::drawing[0][1].x - model::drawing[0][0].x; }
@@ -79,6 +80,27 @@
     dragging();
     move(200, 250);  // straight up
     EXPECT_NEAR(width(), 9.9, 1e-9);
+}
+
+// The centre is the point picked, not the entity's first corner: the base
+// point on the opposite corner, inside the square and outside it.
+TEST_F(Scale, EveryPointScalesAboutTheBasePointPicked) {
+    for (auto [baseX, baseY] : XYs{{20, 20}, {15, 15}, {40, 30}}) {
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "base point " << baseX << ", " << baseY << ", step " << step);
+            dragging(1, baseX, baseY);
+            const XYs before = xy_of(1);
+            move(200 + step, 200);
+            const XYs after = xy_of(1);
+            const double factor = step > 0 ? 1.01 : 0.99;
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(after[i].first, baseX + (before[i].first - baseX) * factor, 1e-9);
+                EXPECT_NEAR(after[i].second, baseY + (before[i].second - baseY) * factor, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(Scale, TheScaleModeChoosesTheAxes) {
